The shared-block fuzz harness opens blocks only by their request GUID. The client also lets a consumer open a block by the GUID text and payload size that a peer sends, either directly or through a receiver that keeps the object, and the harness does not exercise that route. Please let inputs reach it, including text that is not a GUID and sizes that disagree with the object. The harness should stop on a block accepted against the peer's text or size, and on a kept object that is handed out or given back while its block is still held.

The comment at the top states the present scope: a block is opened by its request GUID, with a forward perhaps naming a second object. Flag bit 1 changes who does the opening and repeats it, but not the route, because the receiver branch calls OpenCompleted, which again starts from the request. The client header declares a second entrance, OpenPublishedBinaryData and BinaryDataReceiver::Open. Both take text and an expected size from a peer, so both deserve the same treatment here.

That entrance has promises of its own. The text must parse as a GUID before a name is built from it, and the payload size in the object's header must equal the size the peer sent. The present check lambda tests neither. It compares block->Size() plus the header size with the larger of the two objects and then touches the payload, so a block whose size differs from what the peer announced would pass, as long as it fits.

I select the new route with flag bit 2 and leave the positions of the input's fields alone. A new field between the length and the request object's bytes would shift every existing input. Opening by text needs no second object, so the bytes in b can carry the peer's answer: the first two are the size, low byte first, and the rest can serve as text. Two bytes are probably enough, since kMaxFuzzBytes appears to keep inputs small. Saved inputs that already have bit 2 set will take the new route, which I accept for a fuzz corpus.

Raw text alone would make the route almost useless, because the fuzzer would have to guess the GUID of the request object before any object was opened. By default the text is therefore request.ToUTF8String(), and only flag bit 3 takes the bytes after the size instead. This follows the idea behind flag bit 0, which spares the fuzzer from guessing a forward's target. When b has fewer than two bytes, the missing size bytes count as zero and the raw text is empty, so short inputs stay valid.

Take flags 4, a request object of 100 bytes with a well-formed, complete header announcing 36 payload bytes, and b holding 0x24 0x00. Under the present lines bit 2 has no effect, so the object is opened by its request and the 36 is never compared with the size in b. Under the new lines the size sent is 36, and an accepted block must report 36. The existing bound holds as well, because 36 plus the 64-byte header is exactly 100.

If b starts with 0x25 instead, the size sent is 37, and the header's 36 has to lead to a refusal. Should a block come back with Size() 36, CheckAnswer traps. With flags 12 and b holding 0x24 0x00 followed by the letter x, the text is "x". Guid::Parse rejects that, so any block returned for it also traps. A refusal is always fine for the harness, since the lambda returns early on a null block.

The receiver needs more than one call, because its interesting state is the object it keeps. I open with reusable set to true and hold the block, then ask again with the same answer. The header says the name is unlinked once opened and that an object named again while its block is held is refused. I deliberately do not write the object again before that second call, so no fresh object under the same name can make a success legitimate. A non-null result there is therefore a real contradiction, and so is a non-empty TakeReturned while the block is held.

After held is reset I drain TakeReturned, as a link would before the producer reuses the object, and open a third time. That result goes through the same checks as the first. I do not demand that it is non-null, because whether a kept object passes again depends on the receiver's own checks, and the harness should trap only on what the header clearly promises. For the same reason I leave the OpenCompleted branch as it is: it names the object again under the same request, so a strict refusal check there would need more care.

CheckAnswer is called from the existing lambda through an optional pointer, so the calls that pass only a block keep their present checks, and blocks opened by text get both sets. A few seeds should pin the route down: a matching size, a size that is off by one, text that is no GUID, and a matching size with bit 1 set as well. The first and last should reach the payload read, while the other two should end in a refusal without a trap.

@@ -1,13 +1,18 @@
 // The consumer's opening of a block by its request GUID, when another
 // process wrote the objects: the request's object (a block, a generation
-// error or a forward) and the object a forward may name.
+// error or a forward) and the object a forward may name. Also its opening
+// of a block by the GUID text and payload size that a peer sent.
 //
 // Input: one flag byte, a 2-byte length of the request object's bytes, the
 // request object's bytes, then the second object's bytes. Flag bit 0 makes
 // the request object's target field name the second object, so forwards
 // are reached without guessing a GUID. Flag bit 1 opens through a frame
 // consumer's receiver instead, twice, so that an object it keeps is
-// checked again from where it was kept.
+// checked again from where it was kept. Flag bit 2 opens by a peer's answer
+// instead of by the request: the second object's first two bytes are the
+// payload size sent, and the text sent is the request object's GUID or,
+// with flag bit 3, the bytes after those two. With flag bit 1 as well, the
+// receiver is asked again while the block is held and once it has gone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +46,29 @@
   ::close(fd);
 }
 
+// What a peer sends to name a block.
+struct PeerAnswer {
+  uint64_t size = 0;
+  std::string text;
+};
+
+// The size is in the first two of `bytes` (missing ones are zero); the text
+// is the GUID of `object` or, when `raw`, the bytes after the size.
+PeerAnswer ReadAnswer(const std::vector<uint8_t>& bytes, const Guid& object, bool raw) {
+  PeerAnswer answer;
+  const size_t head = std::min<size_t>(bytes.size(), 2);
+  for (size_t i = 0; i < head; ++i) answer.size |= uint64_t(bytes[i]) << (8 * i);
+  answer.text = raw ? std::string(bytes.begin() + head, bytes.end()) : object.ToUTF8String();
+  return answer;
+}
+
+// A block is accepted only for the text of a GUID and with the size sent.
+void CheckAnswer(const pc::BinaryReference& block, const PeerAnswer& answer) {
+  Guid id;
+  if (!Guid::Parse(answer.text.data(), answer.text.size(), &id)) __builtin_trap();
+  if (block.Size() != answer.size) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +85,34 @@
   Write(target, b);
   int32_t error = 0;
   std::string why;
-  // An accepted block's payload lies inside the object that held it.
-  auto check = [&](const pc::BinaryReferencePtr& block) {
+  // An accepted block's payload lies inside the object that held it, and
+  // the block is the one of the peer's answer when it was opened by one.
+  auto check = [&](const pc::BinaryReferencePtr& block, const PeerAnswer* answer = nullptr) {
     if (!block) return;
+    if (answer) CheckAnswer(*block, *answer);
     const size_t held = std::max(a.size(), b.size());
     if (block->Size() + pc::kBinaryDataHeaderBytes > held) __builtin_trap();
     const auto* p = static_cast<const volatile uint8_t*>(block->MapIntoCurrentProcess());
     if (block->Size()) (void)p[block->Size() - 1];
   };
-  if (flags & 2) {
+  if (flags & 4) {
+    const PeerAnswer answer = ReadAnswer(b, request, (flags & 8) != 0);
+    if (flags & 2) {
+      pc::BinaryDataReceiver receiver;
+      auto open = [&] { return receiver.Open(answer.text, answer.size, true, &error, &why); };
+      pc::BinaryReferencePtr held = open();
+      check(held, &answer);
+      // The name is gone and the block is held: the object is neither
+      // opened again nor given back.
+      if (held && open()) __builtin_trap();
+      if (held && !receiver.TakeReturned().empty()) __builtin_trap();
+      held.reset();
+      receiver.TakeReturned();
+      check(open(), &answer);
+    } else {
+      check(pc::OpenPublishedBinaryData(answer.text, answer.size, &error, &why), &answer);
+    }
+  } else if (flags & 2) {
     pc::BinaryDataReceiver receiver;
     bool kept = false;
     check(receiver.OpenCompleted(request, &kept, &error, &why));
